When a benchmark's file tree can't be completed, the Tree constructor leaves its partial temporary folder behind. With a usual count of 100000 files, that can be a lot of litter in a temporary folder that may already be full. Some failures also end in an uncaught filesystem exception instead of the program's own message.

If the temporary folder can't be found, or a folder or file of the tree can't be written, the benchmark should say so, remove what it made and exit with status 1. If the content callback throws, the partial tree should go too, and the exception should still reach the caller.

The Tree constructor makes a folder with mkdtemp and then calls makeFiles to fill it. The only code that removes the folder is the destructor, through fs::remove_all. That is fine for a Tree that was fully constructed, but the destructor of an object whose constructor never finished does not run. So any failure inside makeFiles leaves the folder on disk with everything written so far.

There are three ways to get there. When a file can't be written, makeFiles prints "can't write" with the path and calls std::exit(1), which neither unwinds the stack nor destroys a Tree that is still being built. When a folder can't be made, the throwing form of fs::create_directories raises a filesystem_error. When the MakeContent callback throws, its exception leaves the constructor in the same way. In none of these cases does anything remove path_.

The header promises that a tree is gone with its owner and that the process ends where the tree can't be made. The benchmarks I know of take 100000 as their usual count and probably hand it to a Tree, so a failure late in the run can leave tens of thousands of files. The likeliest cause of such a failure is a full disk, and then the leftovers also make the next run fail sooner.

A second weakness lies before mkdtemp. Both fs::temp_directory_path and fs::canonical are called in their throwing forms, so a TMPDIR that names no folder never reaches the "no temporary folder" message. The user gets whatever the runtime prints for an uncaught filesystem_error, and the process aborts instead of exiting with status 1. Nothing has been made by then, so this case needs a proper message and exit but no removal.

I want one small helper, removeTree, that holds the error-ignoring fs::remove_all, and a second one, abandonTree, that calls it and then exits with status 1. The destructor can use removeTree as well, so there is one way of removing a tree. The two failure branches in makeFiles print their own message first and then call abandonTree. Printing first matters, because removing a large tree can take a while and the user should already know why the program is stopping.

For the folder failure I switch to the std::error_code overload of fs::create_directories and print the path together with error.message(). The uncaught exception at least carried a reason, such as a full device, and I don't want to lose that. The temporary folder lookup gets the same treatment: "no temporary folder" followed by the reason. The existing texts for a failed file and a failed mkdtemp stay as they are. For the lookup I call fs::canonical only if fs::temp_directory_path succeeded, because a successful second call would clear the error of the first.

The callback's exception needs something different, since it isn't this code's place to turn a caller's exception into an exit. A try block around makeFiles with catch (...) removes the tree and rethrows, so the caller sees the same exception as today. The handler has a further benefit: if nobody above catches the exception, the implementation may terminate without unwinding, but it still finds this handler first and so the removal happens. A guard object would also work, but it would be more machinery for a single call. I could also make every failure an exception and clean up only in the handler, but the constructor is meant to end the process by itself, and std::exit in makeFiles already does that.

Take a tree of 100000 files where the disk fills up. If writing file 12345 fails, the present code prints the message, exits with 1 and leaves files 0 to 12344, plus perhaps an empty or partial file 12345. With 100 files to a folder, file 12300 is the first of its folder. If making that folder fails instead, the present code throws, and an uncaught exception aborts the process with 12300 files left behind. With the new code both cases print one line naming the path, remove the bench- folder and exit with 1.

Removal itself can fail, for instance if permissions changed underneath. I keep ignoring that, as the destructor does today, because the first failure is the one worth reporting. When a file fails, its ofstream is still open while the tree is removed. On the Linux systems that this code targets with mallinfo2, an open file can be unlinked, and its space is released when the process ends.

A test can pin most of this down with TMPDIR set to an empty folder of its own. A callback that throws at file 250 should deliver that exception and leave the folder empty. A callback that returns "/x" as the extension makes the path point into a folder that doesn't exist, so a child process should print "can't write", exit with 1 and leave nothing. A TMPDIR that doesn't exist should give the "no temporary folder" line and status 1. A successful Tree should still exist until its owner goes.

@@ -2,7 +2,9 @@
  * Builds a throwaway tree of files in a fresh temporary folder for the benchmarks, and offers the
  * timing and memory helpers they use. A Tree makes its folder with mkdtemp, fills it through
  * makeFiles with the content that a MakeContent callback writes, and removes everything in its
- * destructor. When the temporary folder or a file can't be written, the process ends.
+ * destructor. When the temporary folder can't be had, or a folder or file of the tree can't be
+ * written, it says so, removes what it made so far and ends the process. When the callback throws,
+ * it removes what it made so far too, and the exception goes on to the caller.
  */
 #include "bench/tree.h"
 
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace bench {
 namespace {
@@ -31,6 +34,19 @@
   return "txt";
 }
 
+// Removes the tree at root, as far as that is possible. What can't be removed stays, unreported.
+void removeTree(const std::string& root) {
+  std::error_code ignored;
+  fs::remove_all(root, ignored);
+}
+
+// Ends the process over a tree that can't be completed. std::exit doesn't run the destructor of a
+// Tree that is still being constructed, so the part that was made is removed here.
+[[noreturn]] void abandonTree(const std::string& root) {
+  removeTree(root);
+  std::exit(1);
+}
+
 void makeFiles(const char* program, const std::string& root, int files, const MakeContent& make) {
   for (int i = 0; i < files; ++i) {
     char folder[64];
@@ -40,7 +56,15 @@
                   i / kFilesPerFolder);
     // The folder is created once, at its first file, and the later files of that folder rely on
     // it.
-    if (i % kFilesPerFolder == 0) fs::create_directories(root + folder);
+    if (i % kFilesPerFolder == 0) {
+      std::error_code error;
+      fs::create_directories(root + folder, error);
+      if (error) {
+        std::fprintf(stderr, "%s: can't make %s%s: %s\n", program, root.c_str(), folder,
+                     error.message().c_str());
+        abandonTree(root);
+      }
+    }
     char name[64];
     std::snprintf(name, sizeof name, "/a file named %06d.", i);
     std::string content;
@@ -49,7 +73,7 @@
     std::ofstream file(path, std::ios::binary);
     if (!(file << content).flush()) {
       std::fprintf(stderr, "%s: can't write %s\n", program, path.c_str());
-      std::exit(1);
+      abandonTree(root);
     }
   }
 }
@@ -59,20 +83,31 @@
 Tree::Tree(const char* program, int files) : Tree(program, files, smallText) {}
 
 Tree::Tree(const char* program, int files, const MakeContent& make) {
+  std::error_code error;
+  fs::path parent = fs::temp_directory_path(error);
+  // Only after a success, as the second call would clear the error of the first.
+  if (!error) parent = fs::canonical(parent, error);
+  if (error) {
+    std::fprintf(stderr, "%s: no temporary folder: %s\n", program, error.message().c_str());
+    std::exit(1);
+  }
   // mkdtemp replaces the trailing XXXXXX in path_'s own buffer, so afterwards path_ names the
   // folder that was made.
-  path_ = (fs::canonical(fs::temp_directory_path()) / "bench-XXXXXX").string();
+  path_ = (parent / "bench-XXXXXX").string();
   if (!::mkdtemp(path_.data())) {
     std::fprintf(stderr, "%s: no temporary folder\n", program);
     std::exit(1);
   }
-  makeFiles(program, path_, files, make);
+  // The destructor doesn't run for a constructor that throws, as it does when make throws.
+  try {
+    makeFiles(program, path_, files, make);
+  } catch (...) {
+    removeTree(path_);
+    throw;
+  }
 }
 
-Tree::~Tree() {
-  std::error_code ignored;
-  fs::remove_all(path_, ignored);
-}
+Tree::~Tree() { removeTree(path_); }
 
 int countFrom(const char* program, int argc, char** argv, int usual) {
   const int count = argc > 1 ? std::atoi(argv[1]) : usual;
